The gauge tests set the scale once in the fixture and leave it alone, so they never check what happens when settings change on a gauge already in use. They should pin down that the needle and the drawn face follow a new scale. The property pages are only tested for Cancel, and only by three values. Cancel should also be shown to restore the same picture, and OK and Apply should be shown to keep the edited values. On the dashboard page, changing one gauge through its pages should leave the other five as they were.

The fixture gives its gauge the scale 0 to 8, starting at -135° and sweeping 270°, before each test runs. That is convenient, because 4 points straight up and 8 points to 135°. The cost is that a scale arriving after a value has been written is not something the fixture exercises. Users of the property pages do exactly that: the gauge already shows a value when they type a new maximum.

The only property pages test among these lines takes the Cancel path. It edits `BandFrom` to 2 and `ScaleMax` to 10, clicks Cancel, and then reads back `BandFrom`, `ScaleMax` and `Legend`. Its name promises that the face is put back, yet it compares three properties and no picture. If Cancel changed a colour or the `BandTo` value, this test would still pass. The two buttons that should keep an edit, OK and Apply, do not appear in it, although the dialog is declared as having all three.

I want one theme here: settings that change on a gauge in use. It has three parts, namely where the needle points, what is drawn, and what each dialog button leaves behind. The dashboard page adds a fourth, because six gauges of the same class sit side by side there and an edit belongs to one of them.

For the needle, I write the value first on the fixture's scale and only then change the scale. With the value 4, the 0 to 8 scale gives -135 + 270 × 4/8, which is 0°. After the scale becomes 0 to 16, the same value is a quarter of the way along, so the angle must be -135 + 67.5, which is -67.5°. Writing the value again after the scale change would hide a gauge that computes its angle only when the value is put, so the order matters and the comment in the test says so.

The other scale cases each change one or two of the four settings. A scale of 2 to 10 puts 4 at a quarter again, which catches a calculation that forgets to subtract the minimum. A start of -60° with a sweep of 120° puts 2 at -30°. The value 100 is far past the end of the 0 to 8 scale, but once the scale runs to 200 it is the midpoint and must point straight up. That last case depends on the gauge keeping the written value rather than a limited one, so I also check `value()` after each change.

I stay away from two kinds of input. A scale whose minimum equals its maximum has no obvious right answer, and these lines do not define one. An off-scale value on a different sweep would fix how far the needle may pass its stop, which is a separate rule. The ranges are also chosen so that writing the minimum before the maximum never leaves the minimum above the maximum, even for a moment, so the test does not lean on how the gauge treats an inverted scale.

Setting a scale takes four properties, and the new cases do it several times. I therefore put that in a small `setScale` method on the fixture and let `SetUp` use it too. `SetUp` now passes doubles where it passed whole numbers. The header declares these four fields as doubles, so the gauge should end up with the same scale, and the order in which the four properties are written is unchanged.

For the face, the timing test just above already asserts that moving the needle leaves `faceRenders()` alone. The counterpart is missing: a cached face that is never dropped would satisfy that assertion perfectly. So I render a picture, change `ScaleMax` from 8 to 10, and render again. The count must go up by exactly one and the picture must differ. Then I move the needle to 6 and render once more, and the count must stay there. Rendering directly instead of showing the window keeps the test independent of repaint pacing.

The dialog steps are about to be needed by three tests, so I move them into one free function, `editOnPages`, which takes the gauge, the numbers to type and the button to press. It asserts that the dialog, each spin box and the button exist, so that a renamed property fails with its name instead of a null dereference. A free function suits this better than a fixture method because both fixtures need it. The same goes for `number`, which reads a property as a double.

In the Cancel test I keep the three existing checks with their values and add `BandTo` and a picture comparison. The picture is taken before the dialog is built and again after Cancel, with the needle unmoved, so the two images should be identical. Nothing is drawn between the edits and the Cancel, so this comparison is not a check for a stale cached face. What it does catch is a restored property that looks different. I compare with `EXPECT_TRUE(a == b)`, since an image printed as raw bytes would be no help in a failure message.

The OK and Apply test runs the same body for both buttons and resets the four settings at the start of each round, so that Apply cannot pass on what OK left. After the edit, `BandFrom` must be 2 and `ScaleMax` must be 10, while `BandTo` stays 8 and the legend stays `RPM`. The needle is a good witness here as well: 4 on the 0 to 8 scale is 0°, and on 0 to 10 it is -135 + 108, which is -27°. The picture must also differ from the one before, and this is the comparison that would expose a face left over from the old settings.

I leave Apply followed by Cancel out. One reading is that Cancel returns to the state at opening, another is that it returns to the last applied state, and the declarations I know of do not settle which one the dialog follows. A test that guessed would set a rule that nobody has chosen.

On the real page I edit each of the six gauges in turn. I take a snapshot of every gauge's properties, raise `ScaleMax` of one gauge by 1 through its pages and press OK. That gauge must report the new maximum and the other five must give snapshots equal to the earlier ones. Adding 1 to the saved maximum avoids repeating each gauge's saved range in the test. It does assume that the saved maxima fit the decimals of the spin box, which is probably so for dial ranges. The snapshot is the property table's own list of writable settings, so the comparison covers more than the scale without naming every property.

The double-click test already spells out the six names, and the new page test needs the same six. I keep them as one `kNames` array in the page fixture and let both loops use it. The double-click test still visits the same gauges in the same order with the same assertions. The program itself does not change, so the remaining risk lies in the dialog: OK and Apply have to be standard buttons of its button box, as Cancel already is, which is probably the case and still has to be confirmed by building and running these tests.

@@ -25,6 +25,25 @@
 using instruments::CarGauge;
 using kvs::Variant;
 
+double number(CarGauge& gauge, const char* prop) {
+    return gauge.properties().byName(QString::fromLatin1(prop))->get().toDouble();
+}
+
+// Types numbers into the gauge's property pages, then presses one of the dialog's buttons.
+void editOnPages(CarGauge& gauge, const std::vector<std::pair<const char*, double>>& edits,
+                 QDialogButtonBox::StandardButton which) {
+    std::unique_ptr<QDialog> dialog(kvs::createPropertyPagesDialog(gauge));
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [prop, value] : edits) {
+        auto* box = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(prop));
+        ASSERT_NE(box, nullptr) << prop;
+        box->setValue(value);
+    }
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 class CarGaugeTest : public kvs::testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -32,7 +51,10 @@
         gauge.resize(160, 160);
         // Scale 0..8 spread over 270° starting at −135°. Value 4 therefore points straight up at
         // 0° and 8 points to 135°.
-        gauge.applySettings({{"ScaleMin", 0}, {"ScaleMax", 8}, {"ScaleStart", -135}, {"ScaleSweep", 270}});
+        setScale(0, 8, -135, 270);
+    }
+    void setScale(double min, double max, double start, double sweep) {
+        gauge.applySettings({{"ScaleMin", min}, {"ScaleMax", max}, {"ScaleStart", start}, {"ScaleSweep", sweep}});
     }
     CarGauge gauge;
 };
@@ -53,6 +75,23 @@
         EXPECT_NEAR(gauge.needleAngle(), angle, 1e-9) << v;
         // Every case must still produce a picture.
         EXPECT_FALSE(gauge.grab().isNull());
+    }
+}
+
+TEST_F(CarGaugeTest, NeedleFollowsAScaleChangedUnderIt) {
+    const struct { double min, max, start, sweep, value, angle; } cases[] = {
+        {0, 16, -135, 270, 4, -67.5},
+        {2, 10, -135, 270, 4, -67.5},
+        {0, 8, -60, 120, 2, -30},
+        // Past the end of 0..8, in the middle of 0..200.
+        {0, 200, -135, 270, 100, 0}};
+    for (const auto& c : cases) {
+        // The value is written on the old scale and not again: only the settings change after it.
+        setScale(0, 8, -135, 270);
+        gauge.putProperty(Car::ValueId, Variant(c.value));
+        setScale(c.min, c.max, c.start, c.sweep);
+        EXPECT_NEAR(gauge.needleAngle(), c.angle, 1e-9) << c.value << " on " << c.min << ".." << c.max;
+        EXPECT_EQ(gauge.value(), c.value);
     }
 }
 
@@ -77,6 +116,20 @@
     advance(20);
     QApplication::processEvents();
     EXPECT_EQ(gauge.faceRenders(), before) << "the face stays cached";
+}
+
+TEST_F(CarGaugeTest, ANewScaleRendersTheFaceOnceMore) {
+    gauge.putProperty(Car::ValueId, Variant(4));
+    const QImage before = kvs::testing::renderAt(gauge);
+    const int renders = gauge.faceRenders();
+    setScale(0, 10, -135, 270);
+    const QImage after = kvs::testing::renderAt(gauge);
+    EXPECT_EQ(gauge.faceRenders(), renders + 1);
+    EXPECT_TRUE(after != before);
+    // The new face is cached in its turn: moving the needle does not render it again.
+    gauge.putProperty(Car::ValueId, Variant(6));
+    kvs::testing::renderAt(gauge);
+    EXPECT_EQ(gauge.faceRenders(), renders + 1);
 }
 
 // The needle is drawn whole wherever it points, and nothing of it outside its
@@ -117,16 +170,32 @@
 
 TEST_F(CarGaugeTest, PropertyPagesCancelPutsTheFaceBack) {
     gauge.applySettings({{"Legend", "RPM"}, {"BandFrom", 7}, {"BandTo", 8}});
-    std::unique_ptr<QDialog> dialog(kvs::createPropertyPagesDialog(gauge));
-    ASSERT_NE(dialog, nullptr);
+    const QImage before = kvs::testing::renderAt(gauge);
     // BandFrom and ScaleMax are edited in the dialog. Cancel must restore 7 and 8 and leave the
     // legend as it was.
-    dialog->findChild<QDoubleSpinBox*>("BandFrom")->setValue(2);
-    dialog->findChild<QDoubleSpinBox*>("ScaleMax")->setValue(10);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(gauge.properties().byName("BandFrom")->get().toDouble(), 7);
-    EXPECT_EQ(gauge.properties().byName("ScaleMax")->get().toDouble(), 8);
+    editOnPages(gauge, {{"BandFrom", 2}, {"ScaleMax", 10}}, QDialogButtonBox::Cancel);
+    EXPECT_EQ(number(gauge, "BandFrom"), 7);
+    EXPECT_EQ(number(gauge, "BandTo"), 8);
+    EXPECT_EQ(number(gauge, "ScaleMax"), 8);
     EXPECT_EQ(gauge.properties().byName("Legend")->get().toString(), "RPM");
+    EXPECT_TRUE(kvs::testing::renderAt(gauge) == before) << "the picture is the one before the edits";
+}
+
+TEST_F(CarGaugeTest, PropertyPagesOkAndApplyKeepTheEdits) {
+    gauge.putProperty(Car::ValueId, Variant(4));
+    for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+        // Each button starts from the same face.
+        gauge.applySettings({{"Legend", "RPM"}, {"BandFrom", 7}, {"BandTo", 8}, {"ScaleMax", 8}});
+        const QImage before = kvs::testing::renderAt(gauge);
+        editOnPages(gauge, {{"BandFrom", 2}, {"ScaleMax", 10}}, button);
+        EXPECT_EQ(number(gauge, "BandFrom"), 2) << button;
+        EXPECT_EQ(number(gauge, "BandTo"), 8) << button;
+        EXPECT_EQ(number(gauge, "ScaleMax"), 10) << button;
+        EXPECT_EQ(gauge.properties().byName("Legend")->get().toString(), "RPM") << button;
+        // 4 of 10 is two fifths of the sweep.
+        EXPECT_NEAR(gauge.needleAngle(), -27, 1e-9) << button;
+        EXPECT_TRUE(kvs::testing::renderAt(gauge) != before) << button;
+    }
 }
 
 // ---- the real gauges on the page ------------------------------------------------------------
@@ -138,6 +207,7 @@
         instruments::registerAll();
         page().load();
     }
+    static constexpr const char* kNames[] = {"FUEL", "RPM", "SPEED", "OIL", "WATER", "VOLTS"};
     demos::Car& page() { return kvs::form<demos::Car>(); }
     CarGauge& gauge(const char* name) {
         return dynamic_cast<CarGauge&>(page().instrument(QString::fromLatin1(name)).instrument());
@@ -171,12 +241,28 @@
     EXPECT_TRUE(fatalErrors.empty());
 }
 
+TEST_F(CarRealPageTest, EditingOneGaugeLeavesTheOthersAlone) {
+    for (size_t edited = 0; edited < std::size(kNames); ++edited) {
+        std::vector<kvs::PropertyBag> before;
+        for (const char* name : kNames) before.push_back(gauge(name).properties().snapshot());
+        CarGauge& g = gauge(kNames[edited]);
+        const double top = number(g, "ScaleMax") + 1;
+        editOnPages(g, {{"ScaleMax", top}}, QDialogButtonBox::Ok);
+        EXPECT_EQ(number(g, "ScaleMax"), top) << kNames[edited];
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (i == edited) continue;
+            EXPECT_TRUE(gauge(kNames[i]).properties().snapshot() == before[i])
+                << kNames[i] << " after editing " << kNames[edited];
+        }
+    }
+}
+
 TEST_F(CarRealPageTest, DoubleClickOpensThatGaugesOwnPropertyPages) {
     std::vector<kvs::Instrument*> opened;
     // The opener hook records which instrument asked. Each double-click must open exactly the
     // gauge that was clicked.
     kvs::setPropertyPagesOpener([&](kvs::Instrument& i) { opened.push_back(&i); });
-    for (const char* name : {"FUEL", "RPM", "SPEED", "OIL", "WATER", "VOLTS"}) {
+    for (const char* name : kNames) {
         opened.clear();
         CarGauge& g = gauge(name);
         // The global position comes from mapToGlobal, so it matches the local point.
